The combo box list tests never check what Esc does once the user has moved the highlight off an earlier choice. Cover that case: the list closes, the focus stays in the editor, and the earlier choice survives. Otherwise a list that wrongly accepts its highlight on Esc could go unnoticed.

The header comment names two ways the list closes: a press elsewhere, and Enter ahead of the form's default button. The press test ends by checking that the focus is on Other and that Edit's Value is still null. The Enter test follows directly. Esc is the usual keyboard way to back out of a list, and the header does not mention it. Esc probably does turn up in the type-ahead case, but there the highlight and the editor's choice should be the same item, so accepting and cancelling would look alike.

The case therefore needs a highlight that differs from the choice. I fill Alpha and Beta with the keys "1" and "2", choose index 0, open the list and press Down. The highlight should then be on index 1 while the editor still holds Alpha. After Esc I expect index 0, the text "Alpha" and the value "1". If Esc took the highlight instead, the result would be index 1, "Beta" and "2", and all three checks would fail. With the present tests, that mistake would probably pass.

I could start from a null Value, as the press test seems to do, but that would only show that nothing gets chosen. Starting from a real choice also catches an Esc that clears the editor. I check the list's own index before pressing Esc, because if Down had no effect the remaining checks would pass without proving anything. TPopupListboxEh refuses the focus and leaves it to the editor, so I also check that the focus is still on Edit after the list closes.

I give Esc its own test next to the other ways of closing, rather than adding it to the Enter test, which also sets up a default button that has no part here. Whether Esc reaches a form's Cancel button once the list is closed is a separate question, and I leave it out. The header comment should name Esc too, so that its list of ways to close matches what the tests cover.

@@ -1,7 +1,7 @@
 // The combo box's drop-down list as the user meets it: its rows measured for the font and images,
 // a size the user gave kept for the next time, items an owner or OnDropDown supplies, the keys it
-// takes while open, and the ways it closes (a press elsewhere, Enter before the form's default
-// button). A right press on a pick list asks for its context menu.
+// takes while open, and the ways it closes (a press elsewhere, Esc, Enter before the form's
+// default button). A right press on a pick list asks for its context menu.
 #include <gtest/gtest.h>
 
 #include "framework/ui/ImgList.h"
@@ -168,6 +168,22 @@
     EXPECT_TRUE(Edit->Value().IsNull());
 }
 
+TEST_F(ComboListWindowTest, EscInTheOpenListClosesItAndKeepsTheEarlierChoice) {
+    Fill({"Alpha", "Beta"}, {"1", "2"});
+    Focus(Edit);
+    // Starts on Alpha, so an Esc that took the highlighted item would leave Beta and "2".
+    Edit->SetItemIndex(0);
+    Open();
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Edit->PopupList()->ItemIndex(), 1) << "the highlight has left the chosen item";
+    Key(ui::VK_ESCAPE, '\x1B');
+    EXPECT_FALSE(Edit->ListOpen());
+    EXPECT_EQ(ui::GetFocus(), Edit->Handle());
+    EXPECT_EQ(Edit->ItemIndex(), 0);
+    EXPECT_EQ(Edit->EditText(), "Alpha");
+    EXPECT_EQ(Edit->Value(), Variant(AnsiString("1")));
+}
+
 TEST_F(ComboListWindowTest, EnterInTheOpenListChoosesAndDoesNotPressTheDefaultButton) {
     Fill({"Alpha", "Beta"}, {"1", "2"});
     auto* ok = rtl::Create<ui::TButton>(Form);
